When a macro comes back from undo or the clipboard with a wrong or missing command, the undo tests' read-back of serial data and the copied command's baud check run into undefined behaviour. They should fail with a message that says what was found, so that a regression is easy to diagnose.

SerialData casts whatever GetCommand returns to TRS232Command with static_cast and calls GetData on it straight away. The comment says that the helper is only for lists of serial commands, but nothing checks this. These tests exist to catch an undo or a copy that restores the wrong content, so the assumption is least safe exactly when a test has something to report. The baud check on the clipboard copy has the same weakness: the EXPECT_EQ before it does not stop the test, so an empty copy still reaches GetCommand(0) and the dereference.

Suppose a list holds a serial command with "ON" at index 0 and a TIPCommand at index 1. At present the second cast is invalid, and GetData reads the object through the wrong class, which can give garbage or a crash. With the check, the test reports "command 1 is TIPCommand, not a TRS232Command", and the helper returns "ON" followed by an empty QByteArray. For an empty clipboard copy, the data comparison fails as it does now, and then the test stops at a count of 0 where 1 is expected.

I use qobject_cast because every command class is a QObject with Q_OBJECT, and the class name for the message comes from its metaObject. GetCommandOfKind would also avoid the bad cast, but it counts only matching commands, so a foreign command would drop out without a word. SerialData returns a value, so a fatal ASSERT does not compile there. ADD_FAILURE does, and the empty entry keeps the later positions aligned. A null pointer gets its own wording, because className cannot be called on it.

In the clipboard test the function returns void, so ASSERT_EQ on the count and ASSERT_TRUE on the cast can guard the dereference. The expected values stay the same: one command, "PWR ON\r" and 9600 baud. The comment above SerialData has to change too, since it describes the unchecked read.

@@ -24,12 +24,21 @@
         command->SetBaudRate(baud);
         return command;
     }
-    // Reads every command as a TRS232Command, so this is only for lists holding serial commands
-    // alone. The order of the list is kept, which the comparisons rely on.
+    // Meant for lists holding serial commands alone: any other command fails the test with its
+    // position and class, and leaves an empty entry in its place. The order of the list is kept,
+    // which the comparisons rely on.
     static QList<QByteArray> SerialData(const TCommandObjectList* list) {
         QList<QByteArray> data;
-        for (int i = 0; i < list->GetCommandCount(); ++i)
-            data << static_cast<TRS232Command*>(list->GetCommand(i))->GetData();
+        for (int i = 0; i < list->GetCommandCount(); ++i) {
+            const TCommandObject* command = list->GetCommand(i);
+            const auto* serial = qobject_cast<const TRS232Command*>(command);
+            if (!serial) {
+                ADD_FAILURE() << "command " << i << " is "
+                              << (command ? command->metaObject()->className() : "null")
+                              << ", not a TRS232Command";
+            }
+            data << (serial ? serial->GetData() : QByteArray());
+        }
         return data;
     }
 };
@@ -64,8 +73,11 @@
     Idle();
     Undo->Revert(); // undoes the document's own change, never the copy
     EXPECT_EQ(SerialData(copy), QList<QByteArray>{"PWR ON\r"});
+    ASSERT_EQ(copy->GetCommandCount(), 1);
+    const auto* copied = qobject_cast<const TRS232Command*>(copy->GetCommand(0));
+    ASSERT_TRUE(copied) << "the copy's command is not a TRS232Command";
     // 9600 comes from AddSerial's default, and it survives the document's revert unchanged.
-    EXPECT_EQ(static_cast<TRS232Command*>(copy->GetCommand(0))->GetBaudRate(), 9600);
+    EXPECT_EQ(copied->GetBaudRate(), 9600);
 }
 
 TEST_F(CommandUndoSnapshot, ReplacingAKeysMacroThenUndoRestoresCommandsAndAlternation) {
